The building map test says that footprint records whose type lies beyond the type table, or whose points lie beyond the vertex list, draw nothing. It checks this only through the height at one spot per record, and that height can be 0 even when such a record is drawn. A regression in dropping these records could therefore pass unnoticed. The test should fail if one of them leaves height or colour in the map, or anything in the foreground, at the block's place or at the record's origin. It should also cover the first type and the first point past the end.

The test puts two bad records among the quad footprints: one with type 7, and one whose points start at offset 400. It then reads the height 20 m east and 40 m north of each record's origin and expects 0. The intent is right, but 0 is also what the map holds where nothing is drawn, so the check only works if a wrongly drawn record would leave some other height at exactly that spot.

For the type 7 record that is doubtful. `typeCount` is 2, so if the shader stopped dropping the record, its height would come from a read past the settings table. The result of such a read is not something to rely on, and on a software rasteriser it is probably 0. The block would then be drawn at its full size with some material colour and a height of 0, and `heightAt(0.5, 0.5, 20, 40)` would still return 0. The present check passes in both the good and the bad case.

The record with offset 400 has a different blind spot. If its points were read past the vertex list and came back as 0, all four corners would fall on the record's origin. Whatever that collapsed footprint marked would lie around the origin, while the check looks 20 m east and 40 m north of it. Again the expected 0 appears whether the record is dropped or not.

Both values are also far past the ends. A guard written as "type greater than 2" instead of "at least 2" would still drop type 7 but let type 2 through, and no record here would reveal it. The same holds for a footprint that starts at the first index after the last vertex. I therefore add a record with type 2 and one with offset 11, since the list holds eleven points. I deliberately avoid a footprint that only straddles the end of the list: the building map's interface says that the shaders drop a record whose type or points lie beyond the lists, and with offset 11 every point is beyond it, so the expectation leaves no room for interpretation.

The four records go into one `dropped` table with their place, offset, type and a short description, and they are written in a loop after the three good quads. Every later check walks the same table, so a record cannot be added without being checked, and a failure names the case. The quad count has to follow: it is fixed at 5 today and would silently leave out the new records. I take it from the size of the record bytes, which at 32 bytes per record gives 7.

For the map I keep the height check at the old spot and add one at the origin. The stronger evidence is colour, so I also compare all four channels of both layers, at both spots, with the place 15 m west of the block. The test already expects that place to have alpha 0 in the wall layer. Comparing with a known empty place is better than writing four zeros, because it does not assume what the colour channels are cleared to. With type 7 drawn at height 0, the old line sees 0 and passes, while the new comparison sees a material colour against the empty place and fails. This part has to come after `layerAt` is defined, so it sits apart from the height checks.

The map is only an intermediate result, so I check the foreground too. At each dropped record's origin and at the old spot, the colour's alpha must be 0 and the normal's fourth component must be 1. These are the values that the test already expects beside the building.

The two new places, (0.5, 0.75) and (0.75, 0.25), share neither origin with the good quads, whose nearest origins are more than a fifth of the tile away. Blocks of this size should not reach that far, so the existing expectations should hold as they are. No existing check goes away: the two height expectations become the first two entries of the loop, with the same places and the same expected value.

@@ -159,8 +159,21 @@
     footprintRecord(quads, 0.25f, 0.75f, 0, 4, 2, 0, 0.0);
     footprintRecord(quads, 0.75f, 0.75f, 0, 4, 2, 0, 3.141592 / 2);
     footprintRecord(quads, float(hut), float(hut), 4, 4, 2, 1, 0.0);
-    footprintRecord(quads, 0.5f, 0.5f, 0, 4, 2, 7, 0.0);    // type beyond the table
-    footprintRecord(quads, 0.5f, 0.25f, 400, 4, 2, 0, 0.0); // points beyond the list
+    // Records the map must drop, each at a place of its own: the type lies beyond the two types, or all points
+    // beyond the eleven vertices, by far and by one.
+    const struct
+    {
+        float u, v;
+        quint32 offset, type;
+        const char* what;
+    } dropped[] = {
+        {0.5f, 0.5f, 0, 7, "type far beyond the table"},
+        {0.5f, 0.25f, 400, 0, "points far beyond the list"},
+        {0.5f, 0.75f, 0, 2, "first type beyond the table"},
+        {0.75f, 0.25f, 11, 0, "first point beyond the list"},
+    };
+    for (const auto& d : dropped)
+        footprintRecord(quads, d.u, d.v, d.offset, 4, 2, d.type, 0.0);
     Bytes polygons;
     footprintRecord(polygons, 0.25f, 0.25f, 8, 3, 1, 1, 0.0);
     QByteArray indices("\0\1\2\0", 4);
@@ -171,7 +184,7 @@
     inputs.typeCount = 2;
     inputs.vertices = buffers.add(vertices.data);
     inputs.quadRecords = buffers.add(quads.data);
-    inputs.quadCount = 5;
+    inputs.quadCount = int(quads.data.size() / 32);
     inputs.polygonRecords = buffers.add(polygons.data);
     inputs.roofIndices = buffers.add(indices);
     Bytes command;
@@ -236,9 +249,12 @@
     // The triangle from its roof indices: inside below the hypotenuse, nothing beyond it.
     EXPECT_FLOAT_EQ(heightAt(0.25, 0.25, 15, 15), 6.0f);
     EXPECT_EQ(heightAt(0.25, 0.25, 45, 45), 0.0f);
-    // Records beyond the type table or the vertex list draw nothing.
-    EXPECT_EQ(heightAt(0.5, 0.5, 20, 40), 0.0f);
-    EXPECT_EQ(heightAt(0.5, 0.25, 20, 40), 0.0f);
+    // Records beyond the type table or the vertex list draw nothing: neither where their block would stand nor at
+    // their origin, onto which points read as 0 would collapse it.
+    for (const auto& d : dropped) {
+        EXPECT_EQ(heightAt(d.u, d.v, 20, 40), 0.0f) << d.what;
+        EXPECT_EQ(heightAt(d.u, d.v, 0, 0), 0.0f) << d.what;
+    }
     // Walls half wall and half window material where the type has windows; roofs the roof material.
     const auto layerAt = [&](int layer, double u, double v, double east, double north, int c) {
         const QPointF p = placeOf(u, v, east, north);
@@ -251,6 +267,15 @@
         EXPECT_NEAR(layerAt(0, 0.25, 0.25, 15, 15, c), grey[c], 0.01f);
     }
     EXPECT_EQ(layerAt(0, 0.25, 0.75, -15, 40, 3), 0.0f);
+    // The dropped records leave no colour either (a type read beyond the table may be 0 m high): both layers hold
+    // there what they hold at the empty place beside the block.
+    for (const auto& d : dropped)
+        for (int layer = 0; layer < 2; ++layer)
+            for (int c = 0; c < 4; ++c) {
+                const float empty = layerAt(layer, 0.25, 0.75, -15, 40, c);
+                EXPECT_EQ(layerAt(layer, d.u, d.v, 20, 40, c), empty) << d.what << " layer " << layer;
+                EXPECT_EQ(layerAt(layer, d.u, d.v, 0, 0, c), empty) << d.what << " layer " << layer;
+            }
 
     // The composite over the 384 foreground.
     std::vector<quint8> rgba(384 * 384 * 4), kept(384 * 384 * 4);
@@ -290,6 +315,12 @@
     const size_t beside = index(0.25, 0.75, -20, 40);
     EXPECT_EQ(rgba[beside + 3], 0);
     EXPECT_EQ(normals[beside + 3], 1.0f);
+    // Nor is anything laid at the dropped records' origins and blocks.
+    for (const auto& d : dropped)
+        for (size_t i : {index(d.u, d.v, 0, 0), index(d.u, d.v, 20, 40)}) {
+            EXPECT_EQ(rgba[i + 3], 0) << d.what;
+            EXPECT_EQ(normals[i + 3], 1.0f) << d.what;
+        }
     for (size_t i : {roof, wall, beside})
         EXPECT_NEAR(kept[i + 1], 128, 1);
 
